The model history tests repeat the same mechanics instead of showing only what each one models. Every run of the 3D program restates which executable to start and closes its command text with its own quit. The position of the minimum column in a "history limits" row is also written out twice, once for reading the number and once for comparing the printed text. Please state each of these in one place, so that a test reads as its model and its expectations. The commands sent to the program and all existing checks must stay the same.

The four runs in these tests all have the same shape. Each calls RunProgram with a ProgramRun whose program is GRN3D_PATH and whose input is a block of commands ending in "quit\n". Only the commands between the start and the quit differ. The executable and the closing command are the same each time, yet a reader has to get past them to reach the model.

There is a second, smaller repetition in how the limits listing is read. Minimum takes line.substr(52, 12) and converts it with strtod. The power check at the end of the wall test takes limits[3].substr(52, 12) directly, because it compares the printed text and not the number. The two expressions describe the same column, but nothing ties them together. If the listing's layout ever moved, someone could correct Minimum and overlook the power check.

For the runs I want a small helper in the anonymous namespace, RunModel, that takes the command text, appends "quit\n" and calls RunProgram with GRN3D_PATH. It returns the ProgramResult unchanged, so a test can still use outLines for its comparisons and out for its failure messages. The helper sets only program and input, as the present calls do. The other ProgramRun members therefore keep their defaults, including the ten-second timeout.

Another option is a constant holding the quit command, or a ProgramRun prepared in advance that each test copies and fills in. Either would still leave every test to assemble the call itself, which is the part that repeats. Taking a plain string fits better, because commands are the only thing that varies between these runs. I also don't want the helper to add FallingBalls on its own: the wall test has a different model, and the first ball test sends a command before the balls exist.

For the column, I split the extraction from the conversion. MinimumText returns the twelve characters starting at offset 52, and Minimum passes that text to strtod. The power check then calls MinimumText. It must not call Minimum and compare doubles, because that would weaken it: today it verifies the printed format, padding included, and that has to remain.

The uninterrupted run shows that the input is preserved. At present its text is FallingBalls followed by "cycle 20\nhistory limits\nquit\n". With the helper, the test passes FallingBalls plus "cycle 20\nhistory limits\n", and RunModel appends "quit\n", so the program reads exactly the same bytes. The same holds for the run that saves, clears and restores: its commands now stop after the last "history limits\n", and the quit arrives from the helper.

The column can be checked the same way. Suppose the twelve characters at offset 52 of a row are " -1.0000e+04", with one leading blank. The power check currently compares that string, blank included, with what snprintf produces from "%12.4e". MinimumText returns the identical string, so the comparison has the same outcome. For the same row, Minimum gives -10000.0 both before and after, since strtod skips the leading blank and receives the same characters.

One detail of RunModel deserves a comment. Because "quit\n" is appended directly, the commands must end with a newline. A text ending in "history limits" without one would reach the program as "history limitsquit", which is no longer the intended command. All four callers end with "\n", so I state the requirement next to the helper and leave it at that. Inserting a newline when it is missing would add logic that no test here needs. A row shorter than 52 characters makes substr throw std::out_of_range, and that is equally true of the present expressions.

I leave the Answer calls as they are. They quote the whole echoed line, prompt included, for example "Grn3D>history ball xvel 0 0 0", which is exactly what Answer searches for in the output. Seeing that full line in the expectation is useful when a test fails, because Answer puts it into its "<no line ...>" result. The snprintf calls can stay too, since each has its own format and belongs to the check beside it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is the refusal before any ball exists, the comparison of a restored run with a whole one, and the textual comparison of the power. The order of commands in the wall test also matters, so I carry it over exactly: the histories and the sampling interval come before "cycle 1", and the two listings come after it. Both helpers have internal linkage, so they cannot clash with names in other test files. The headers already included provide everything they use.

@@ -31,19 +31,26 @@
                                  "history ball zvel id 2\n"
                                  "history ball zpos 4 1 0\n";
 
-// The minimum of a "history limits" line.
-double Minimum(const std::string &line) { return std::strtod(line.substr(52, 12).c_str(), nullptr); }
+// Runs the 3D program on the commands, then quits. The commands must end with a newline, because
+// "quit" is appended directly to them.
+ProgramResult RunModel(const std::string &commands) {
+    return RunProgram({.program = GRN3D_PATH, .input = commands + "quit\n"});
+}
+
+// The minimum of a "history limits" line as printed, with the blanks that pad its column.
+std::string MinimumText(const std::string &line) { return line.substr(52, 12); }
+
+// The minimum of a "history limits" line as a number.
+double Minimum(const std::string &line) { return std::strtod(MinimumText(line).c_str(), nullptr); }
 
 } // namespace
 
 // The first command runs before any ball exists and the last history command names an unknown
 // ball, so both refusals surround the two histories that are accepted.
 TEST(ModelHistoryTest, BallHistoriesNameTheirBallAndShowItsPlace) {
-    const ProgramResult r = RunProgram({.program = GRN3D_PATH,
-                                        .input = "history ball xvel 0 0 0\n" + FallingBalls +
-                                                 "history ball xvel id 7\n"
-                                                 "print history\n"
-                                                 "quit\n"});
+    const ProgramResult r = RunModel("history ball xvel 0 0 0\n" + FallingBalls +
+                                     "history ball xvel id 7\n"
+                                     "print history\n");
     EXPECT_EQ(Answer(r.outLines, "Grn3D>history ball xvel 0 0 0"), Lines{"*** No balls in model"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>history ball zvel id 2"),
               Lines{"History of Z-Velocity at ball 2 (  5.000e+00,  0.000e+00,  0.000e+00)"});
@@ -65,14 +72,11 @@
 // Saved ball histories point at the same balls after a restore: cycling on gives the limits of an
 // uninterrupted run.
 TEST(ModelHistoryTest, SaveRestoreAndContinueEqualsTheUninterruptedRun) {
-    const ProgramResult whole =
-        RunProgram({.program = GRN3D_PATH, .input = FallingBalls + "cycle 20\nhistory limits\nquit\n"});
+    const ProgramResult whole = RunModel(FallingBalls + "cycle 20\nhistory limits\n");
     // "new" between save and restore means the balls, the histories and the values sampled in the
     // first 10 cycles must all come from h.sav.
     const ProgramResult parts =
-        RunProgram({.program = GRN3D_PATH,
-                    .input = FallingBalls +
-                             "cycle 10\nsave h.sav\nnew\nrestore h.sav\ncycle 10\nhistory limits\nquit\n"});
+        RunModel(FallingBalls + "cycle 10\nsave h.sav\nnew\nrestore h.sav\ncycle 10\nhistory limits\n");
     const Lines limits = Answer(whole.outLines, "Grn3D>history limits");
     // Two header lines and one row for each of the two histories. The test stops here on any other
     // size, because rows are indexed below.
@@ -91,19 +95,17 @@
     // The ball's centre is at z = 0.9 with radius 1, so it overlaps the wall by 0.1 from the start
     // and one cycle is enough to produce a force. "history nstep 1" goes with that single cycle,
     // which lets the minimum stand for the force itself.
-    const ProgramResult r = RunProgram({.program = GRN3D_PATH,
-                                        .input = "wall id 1 normal 0 0 1 origin 0 0 0 kn 1e6 zvel 0.1\n"
-                                                 "ball id 1 x 0.3 y 0 z 0.9 rad 1 dens 1000\n"
-                                                 "prop kn 1e6\n"
-                                                 "history wall zforce id 1\n"
-                                                 "history wall power id 1\n"
-                                                 "history wall power\n"
-                                                 "history wall xforce id 2\n"
-                                                 "history nstep 1\n"
-                                                 "cycle 1\n"
-                                                 "print walls force\n"
-                                                 "history limits\n"
-                                                 "quit\n"});
+    const ProgramResult r = RunModel("wall id 1 normal 0 0 1 origin 0 0 0 kn 1e6 zvel 0.1\n"
+                                     "ball id 1 x 0.3 y 0 z 0.9 rad 1 dens 1000\n"
+                                     "prop kn 1e6\n"
+                                     "history wall zforce id 1\n"
+                                     "history wall power id 1\n"
+                                     "history wall power\n"
+                                     "history wall xforce id 2\n"
+                                     "history nstep 1\n"
+                                     "cycle 1\n"
+                                     "print walls force\n"
+                                     "history limits\n");
     EXPECT_EQ(Answer(r.outLines, "Grn3D>history wall zforce id 1"), Lines{"History of Z-Force at Wall 1"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>history wall power"), Lines{"*** Must specify wall ID number"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>history wall xforce id 2"), Lines{"*** Wall 2 does not exist"});
@@ -126,5 +128,5 @@
     // Multiplying by 0.1 only lowers the decimal exponent by one, so the printed digits of force
     // and power agree even though force was read back from rounded text. The width of 12 includes
     // the leading blank that pads the column.
-    EXPECT_EQ(limits[3].substr(52, 12), power) << limits[3];
+    EXPECT_EQ(MinimumText(limits[3]), power) << limits[3];
 }
